The physical monitor tests leave parts of interface selection unchecked: a path with a default route in only one address family, a selection attempted before any report has arrived, and a report that changes an interface's index while the fingerprint stays the same. Please cover these cases, since the core's sockets could otherwise be bound to a stale or wrong interface without a test failing.

The selection checks end with a path that has no defaults, where `defaultFamilies()` is `{false, false}`, and then with a report that no longer lists `eth1`. What is missing is the ordinary machine whose default route exists in one family only. There the family without a route has to fall back to the primary interface, and `defaultFamilies()` has to name just the other family. A monitor that kept the previous interface for the absent family, or mixed up the two flags, could get past the checks on either side of this point.

I take two such paths in a row. The first has primary `eth0` and defaults `{"eth0", std::nullopt}`, so both literals resolve to `eth0` and the families are `{true, false}`. The second has primary `eth1` and defaults `{std::nullopt, "eth1"}`, so both resolve to `eth1` and the families are `{false, true}`. The order matters: if the IPv4 interface survived from the first path, `v4` would still give `eth0` after the second. In both paths the primary equals the interface of the only family, which is what the `PhysicalPath` constructor demands, so these are paths that discovery can really produce, even though the test builds them with `unchecked`.

The other gap is what "latest report" means. The existing report without `eth1` carries the fingerprint `"b"`, which probably differs from the one before it, so the interfaces and the fingerprint move together. A monitor that stored interfaces only when the fingerprint changed would satisfy that check. Yet the fingerprint decides only whether the action runs, while the interfaces are documented as those of the latest report. An interface that is recreated under its old name with a new index is the case that separates the two.

For this I want a test of its own, because it needs an installed action and a monitor that has not reported yet. It first selects `eth0` before any report, expects `PHYSICAL_INTERFACE_UNAVAILABLE`, and expects the selection to stay empty. Then it sends fingerprint `"a"` twice, with `eth0` at index 2 and then at index 7, and selects after each report. The name is `eth0` both times, so `interfaceName` cannot tell the two apart. I therefore read `requiredInterface` from `parameters()`, which holds the whole `NetworkInterface`. With the second report, a monitor that ignored it would still give index 2 where the test expects 7. The action count must remain 0, since the first report only records and the second changes no fingerprint.

The one-family checks belong in the existing test, after the path without defaults: they reuse its `selection` and its two interfaces, and have to run before `eth1` disappears. The report and the failing selection that follow do not depend on what was selected earlier, so they keep their meaning. No production code has to change, because every expectation follows from the contracts that `PhysicalMonitor` and `PhysicalSelection` already declare.

@@ -131,6 +131,16 @@
     EXPECT_EQ(selection.interfaceName(v6), "eth1");
     EXPECT_EQ(selection.defaultFamilies(), (AddressFamilies{false, false}));
 
+    // Defaults of one family: the other family's sockets take the primary, and only the one family is carried.
+    m.monitor->select(PhysicalPath::unchecked("eth0", "eth0", PhysicalPath::Defaults{"eth0", std::nullopt}), selection);
+    EXPECT_EQ(selection.interfaceName(v4), "eth0");
+    EXPECT_EQ(selection.interfaceName(v6), "eth0");
+    EXPECT_EQ(selection.defaultFamilies(), (AddressFamilies{true, false}));
+    m.monitor->select(PhysicalPath::unchecked("eth1", "eth1", PhysicalPath::Defaults{std::nullopt, "eth1"}), selection);
+    EXPECT_EQ(selection.interfaceName(v4), "eth1");
+    EXPECT_EQ(selection.interfaceName(v6), "eth1");
+    EXPECT_EQ(selection.defaultFamilies(), (AddressFamilies{false, true}));
+
     // A later report without eth1 makes it unavailable.
     m.send({"b", std::nullopt}, {wired("eth0", 2)});
     EXPECT_EQ(tovek::fixtures::macErrorCode(
@@ -138,4 +148,26 @@
               "PHYSICAL_INTERFACE_UNAVAILABLE");
 }
 
+TEST(PhysicalMonitor, SelectsFromTheLatestReportEvenUnderAnUnchangedFingerprint) {
+    Monitored m;
+    m.monitor->setAction([&m] { ++m.actions; });
+    const auto path = PhysicalPath::unchecked("eth0", "eth0", std::nullopt);
+    const auto v4 = "203.0.113.9";
+    PhysicalSelection selection;
+
+    // Before the first report no interface is known.
+    EXPECT_EQ(tovek::fixtures::macErrorCode([&] { m.monitor->select(path, selection); }),
+              "PHYSICAL_INTERFACE_UNAVAILABLE");
+    EXPECT_FALSE(selection.interfaceName(v4).has_value());
+
+    // The interface comes back under its name with another index: no action runs, but a selection takes the new one.
+    for (const unsigned index : {2u, 7u}) {
+        m.send({"a", std::nullopt}, {wired("eth0", index)});
+        m.monitor->select(path, selection);
+        const auto parameters = selection.parameters(tovek::ConnectionParameters::tcp(), v4);
+        EXPECT_EQ(parameters.requiredInterface, wired("eth0", index));
+    }
+    EXPECT_EQ(m.actions, 0);
+}
+
 }  // namespace
